Filling a result table from a query builds a QString for every text cell, and a QString plus a time-zone-aware QDateTime for every date cell, although the record set accepts stored bytes and wall-clock values directly. Large stock and account lists pay for that on each cell. Fills should copy text, dates and blobs from SQLite without those intermediate objects, with Turkish text handled efficiently too. Cells keep their present values, with two exceptions: a stored time in an hour that local summer time skipped arrives as written, and a date whose year is not numeric reads as no date.

The loop in `fillInto` is the path that turns query rows into a result table, and it goes through the general accessors for each cell. A text cell is `set.setText(row, c, text(c))`, which means decoding SQLite's UTF-8 into a new QString and handing that to the set. According to the comments on `ColumnReader`, the set stores a text as UTF-8, so the bytes are converted to UTF-16 and then back again.

Date cells cost more. `dateTime` makes a QString from the column's bytes, parses it, and constructs a QDateTime in local time, so Qt has to consult the time zone for each value. The set keeps only naive wall-clock milliseconds, so the zone work contributes nothing to the result. In fact it can do harm: a text that names an hour skipped by a summer-time change is not a real local time, and QDateTime adjusts it or calls it invalid, depending on the Qt version.

The record set already offers the direct entry points. `setTextLatin1` takes ASCII bytes as they are, `setDateTimeMs` takes wall-clock milliseconds, and `setTextUtf8` here chooses between the Latin-1 path and a decode into a reusable buffer. The genuine parts cache already calls `setTextUtf8` with a scratch string, so the missing step is to give the general fill the same treatment. Both setters are documented to behave like their ordinary counterparts on a column of another type, so a set whose field differs from the shape is still served.

Once each text cell of a fill goes through `setTextUtf8`, its non-ASCII branch matters much more, because Turkish names are mostly ASCII with a few letters in between. Today that branch copies the ASCII prefix and then handles each later ASCII byte with its own `push_back`. The initial `scratch.assign` from char iterators may also build a temporary string inside the standard library, which defeats the purpose of the scratch buffer.

I therefore split the function into two helpers. `asciiRun` is the existing eight-bytes-at-a-time check, now usable from any position, and `decodeSequence` decodes one multi-byte sequence or returns 0 when it is malformed. The loop alternates between the two: one letter, then the whole ASCII run behind it. The malformed case then needs a single fallback to `QString::fromUtf8` instead of three copies of the same statement.

The buffer is resized to the UTF-8 length and written through a pointer. That is always enough room, since sequences of one, two or three bytes give one UTF-16 unit and a four-byte sequence gives two. At the end it is shrunk to what was written, so a caller that looks at `scratch` after a successful decode still finds exactly the decoded text.

Take "Şase 12", which is eight bytes starting with c5 9e. The present fill builds a seven-character QString for it. The present `setTextUtf8` would find no ASCII prefix, decode 0x15e, and push the remaining six characters one by one. In the new form, `decodeSequence` returns 2 with 0x15e, `asciiRun` returns 6, those six bytes are copied together, and the buffer shrinks from eight units to seven. The cell's value is the same in all three cases.

One difference between the two decoders has to be covered. `QString::fromUtf8` drops a byte order mark at the start of a text, while the hand-written decoder keeps it as U+FEFF. If the fill simply switched over, a value imported with such a mark would gain an invisible character and stop matching. `setTextCell` therefore sends a text that starts with the mark through `QString::fromUtf8`, as happens now. I leave `setTextUtf8` itself alone on this point, because its direct callers get the mark today.

For dates I separate reading the fields from making a QDateTime. `wallClock` returns the QDate and QTime found at the fixed positions, and it is a template so that it accepts either a QStringView or a QLatin1StringView over SQLite's own bytes. `parseStoredDateTime` and `dateTime` build their QDateTime from that result, while the fill computes milliseconds from it. Writing a second parser for bytes would have been shorter to add, but two sets of position rules for one stored format could drift apart.

With "2024-05-03 14:07:09" the present code creates a QString, then a local QDateTime, and lets the set reduce that to wall-clock time. The new code counts 19846 days from 1970-01-01 and adds 50829000 milliseconds for the time, which gives 1714745229000 for `setDateTimeMs`. For an ordinary time both routes give the same cell. For an hour that the local clock skipped, only the new route stores what the text says.

Malformed parts need care to keep today's results. A date with an unreadable time, such as "2024-05-03 1x:07:09", gives an invalid QTime, and QDateTime treats that as midnight, so `msSince1970` also counts an invalid time as zero. An unreadable date still reaches the set through `setDateTime` with an invalid QDateTime, so the set goes on deciding what such a cell holds.

The year is the one field where the present comment is wrong. `digits` returns -1 for a non-digit, and the comment says that this makes the QDate invalid. That is true of a month or day, but QDate accepts negative years, so "abcd-05-03" becomes 3 May of the year 1 BCE. Under the new lines `wallClock` rejects a negative year before it constructs the QDate, and the text reads as no date in the fill and in both QDateTime readers.

For blobs, `setBytesCell` wraps SQLite's buffer with `QByteArray::fromRawData` instead of copying it into a QByteArray first. This is safe only if `setBytes` copies the bytes before it returns. The reader's description of Bytes cells as living in an arena says that the set keeps its own storage, and the buffer stays valid until the next `step`. The public `blob` accessor must go on copying, because its result outlives the row. I keep the null check before every read, since SQLite's column type is only dependable before a conversion.

A test should fill a shape with text, date and blob columns and compare each cell with the value bound into the row. The texts worth pinning are an empty one, plain ASCII, Turkish letters at the start, middle and end, a character above 0x10000, a truncated sequence, and a text with a leading byte order mark. For dates it should cover a date alone, a full date-time, an unreadable time that becomes midnight, and a non-numeric year. The skipped hour needs a fixed time zone and should be checked through `dateTimeMs` of a `ColumnReader`, because reading the cell as a QDateTime probably applies the local zone again.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +19,14 @@
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
 
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// U+FEFF in UTF-8, which QString::fromUtf8 drops from the start of a text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 // Reads count decimal digits starting at at. Any non-digit gives -1: "07" gives 7 and "0a" gives
-// -1, which makes the QDate or QTime built from it invalid.
-int digits(QStringView text, qsizetype at, qsizetype count)
+// -1. Text is a QStringView or a QLatin1StringView.
+template <class Text> int digits(Text text, qsizetype at, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
@@ -31,6 +38,47 @@
     return value;
 }
 
+// The date and time that a stored text names, with no time zone applied.
+struct WallClock
+{
+    QDate date; // invalid when the text holds no readable date
+    QTime time; // invalid when the text holds an unreadable time
+
+    // As QDateTime does, takes an invalid time for midnight.
+    QDateTime toLocal() const { return QDateTime(date, time); }
+    // Only for a valid date; an invalid time counts as midnight here too.
+    qint64 msSince1970() const
+    {
+        const qint64 ofDay = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+        return QDate(1970, 1, 1).daysTo(date) * kMsPerDay + ofDay;
+    }
+};
+
+// Fields sit at fixed positions and the separators are not checked. Under 10 characters gives no
+// date, 10 to 18 gives the date at midnight, and 19 or more adds the time from positions 11, 14
+// and 17.
+template <class Text> WallClock wallClock(Text text)
+{
+    if (text.size() < 10)
+        return {};
+    // A -1 from digits makes a month, day or time invalid, but QDate takes -1 as the year 1 BCE.
+    const int year = digits(text, 0, 4);
+    if (year < 0)
+        return {};
+    WallClock clock;
+    clock.date = QDate(year, digits(text, 5, 2), digits(text, 8, 2));
+    clock.time = QTime(0, 0);
+    if (text.size() >= 19)
+        clock.time = QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    return clock;
+}
+
+// The same from a column's bytes, read in place.
+WallClock storedWallClock(std::string_view stored)
+{
+    return wallClock(QLatin1StringView(stored.data(), qsizetype(stored.size())));
+}
+
 // search_key(text): the text in the search form (Pricing.h), so that a query can compare what a
 // user typed with stored text the way the stock search does, Turkish letters included, which
 // SQLite's own upper() leaves as they are.
@@ -46,6 +94,76 @@
     sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
+// The number of ASCII bytes that the text starts with.
+std::size_t asciiRun(std::string_view text)
+{
+    std::size_t i = 0;
+    // Checks 8 bytes at a time for any byte with its high bit set; memcpy avoids unaligned reads.
+    for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (i < text.size() && !(std::uint8_t(text[i]) & 0x80))
+        ++i;
+    return i;
+}
+
+// Decodes the multi-byte UTF-8 sequence that the text starts with into cp. Gives its length in
+// bytes, or 0 when it is malformed. The text must not be empty or start with an ASCII byte.
+std::size_t decodeSequence(std::string_view text, char32_t &cp)
+{
+    const auto lead = std::uint8_t(text[0]);
+    // The lead byte gives the count of continuation bytes. Continuation bytes and 0xc0/0xc1, which
+    // only start overlong forms, give -1, and a sequence that runs past the end is rejected too.
+    const int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc2 ? 1 : -1;
+    if (extra < 0 || lead > 0xf4 || std::size_t(extra) >= text.size())
+        return 0;
+    // Keeps the payload bits of the lead byte. For ş, the bytes c5 9f give 0x05, then (0x05 << 6) |
+    // 0x1f = 0x15f.
+    cp = lead & (0x3f >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto c = std::uint8_t(text[std::size_t(k)]);
+        if ((c & 0xc0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3f);
+    }
+    const char32_t least[] = { 0, 0x80, 0x800, 0x10000 };
+    // Rejects overlong forms, code points past 0x10ffff and surrogates.
+    if (cp < least[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return 0;
+    return std::size_t(extra) + 1;
+}
+
+// Sets a Text cell to what QString::fromUtf8 reads from the bytes, without a QString for
+// well-formed text. A text with a byte order mark is left to QString, which drops the mark.
+void setTextCell(RecordSet &set, int row, int column, std::string_view utf8, std::u16string &scratch)
+{
+    if (utf8.starts_with(kByteOrderMark))
+        set.setText(row, column, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    else
+        setTextUtf8(set, row, column, utf8, scratch);
+}
+
+// Sets a DateTime cell from the stored text. The set holds wall-clock time, as the text does, so
+// no time zone is consulted.
+void setDateTimeCell(RecordSet &set, int row, int column, std::string_view stored)
+{
+    const WallClock clock = storedWallClock(stored);
+    if (clock.date.isValid())
+        set.setDateTimeMs(row, column, clock.msSince1970());
+    else
+        set.setDateTime(row, column, QDateTime());
+}
+
+// Sets a Bytes cell from SQLite's own buffer; the set copies the bytes into its storage.
+void setBytesCell(RecordSet &set, int row, int column, sqlite3_stmt *statement)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    set.setBytes(row, column,
+        data ? QByteArray::fromRawData(data, sqlite3_column_bytes(statement, column)) : QByteArray());
+}
+
 } // namespace
 
 QString storedDateTime(const QDateTime &value)
@@ -53,82 +171,48 @@
     return value.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-// Fields sit at fixed positions and the separators are not checked. Under 10 characters gives an
-// invalid QDateTime, 10 to 18 gives the date at midnight, and 19 or more adds the time from
-// positions 11, 14 and 17.
+// A text without a readable date gives an invalid QDateTime.
 QDateTime parseStoredDateTime(QStringView text)
 {
-    if (text.size() < 10)
-        return {};
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    QTime time(0, 0);
-    if (text.size() >= 19)
-        time = QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-    return QDateTime(date, time);
+    return wallClock(text).toLocal();
 }
 
 // Writes UTF-8 text into a cell. Pure ASCII takes the Latin-1 path; other text is decoded into
 // scratch, which the caller reuses across rows.
 void setTextUtf8(RecordSet &set, int row, int column, std::string_view utf8, std::u16string &scratch)
 {
-    std::size_t i = 0;
-    // Checks 8 bytes at a time for any byte with its high bit set; memcpy avoids unaligned reads.
-    for (std::uint64_t word; i + 8 <= utf8.size(); i += 8) {
-        std::memcpy(&word, utf8.data() + i, 8);
-        if (word & 0x8080808080808080ull)
-            break;
-    }
-    while (i < utf8.size() && !(std::uint8_t(utf8[i]) & 0x80))
-        ++i;
+    std::size_t i = asciiRun(utf8);
     if (i == utf8.size()) {
         set.setTextLatin1(row, column, utf8); // ASCII: the same bytes in Latin-1 and UTF-8
         return;
     }
-    // Decodes well-formed UTF-8 into UTF-16; anything else is left to QString's own rules.
-    scratch.assign(utf8.begin(), utf8.begin() + std::ptrdiff_t(i));
+    // Decodes well-formed UTF-8 into UTF-16. No sequence gives more UTF-16 units than it has bytes,
+    // so the UTF-8 length is room enough.
+    scratch.resize(utf8.size());
+    char16_t *out = std::copy_n(utf8.data(), i, scratch.data());
     while (i < utf8.size()) {
-        const auto b = std::uint8_t(utf8[i]);
-        if (b < 0x80) {
-            scratch.push_back(char16_t(b));
-            ++i;
-            continue;
-        }
-        // The lead byte gives the count of continuation bytes. Continuation bytes and 0xc0/0xc1,
-        // which only start overlong forms, give -1, and a sequence that runs past the end is
-        // rejected too.
-        const int extra = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc2 ? 1 : -1;
-        if (extra < 0 || b > 0xf4 || i + std::size_t(extra) >= utf8.size()) {
-            set.setText(row, column, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-            return;
-        }
-        // Keeps the payload bits of the lead byte. For ş, the bytes c5 9f give 0x05, then (0x05 <<
-        // 6) | 0x1f = 0x15f.
-        char32_t cp = b & (0x3f >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = std::uint8_t(utf8[i + std::size_t(k)]);
-            if ((c & 0xc0) != 0x80) {
-                set.setText(row, column, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-                return;
-            }
-            cp = (cp << 6) | (c & 0x3f);
-        }
-        const char32_t least[] = { 0, 0x80, 0x800, 0x10000 };
-        // Rejects overlong forms, code points past 0x10ffff and surrogates, so any malformed text
-        // is handed whole to QString::fromUtf8.
-        if (cp < least[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+        char32_t cp = 0;
+        const std::size_t length = decodeSequence(utf8.substr(i), cp);
+        if (length == 0) {
+            // Malformed text is handed whole to QString's own rules.
             set.setText(row, column, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
             return;
         }
         if (cp >= 0x10000) {
             // Code points from 0x10000 up become a surrogate pair: 0x1f600 gives 0xd83d then
             // 0xde00.
-            scratch.push_back(char16_t(0xd800 + ((cp - 0x10000) >> 10)));
-            scratch.push_back(char16_t(0xdc00 + ((cp - 0x10000) & 0x3ff)));
+            *out++ = char16_t(0xd800 + ((cp - 0x10000) >> 10));
+            *out++ = char16_t(0xdc00 + ((cp - 0x10000) & 0x3ff));
         } else {
-            scratch.push_back(char16_t(cp));
+            *out++ = char16_t(cp);
         }
-        i += std::size_t(extra) + 1;
-    }
+        i += length;
+        // The ASCII up to the next such sequence is copied in one go.
+        const std::size_t run = asciiRun(utf8.substr(i));
+        out = std::copy_n(utf8.data() + i, run, out);
+        i += run;
+    }
+    scratch.resize(std::size_t(out - scratch.data()));
     set.setText(row, column, QStringView(scratch.data(), qsizetype(scratch.size())));
 }
 
@@ -248,10 +332,7 @@
 
 QDateTime SqliteStatement::dateTime(int column) const
 {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!data)
-        return {};
-    return parseStoredDateTime(QString::fromLatin1(data, sqlite3_column_bytes(m_statement, column)));
+    return storedWallClock(utf8(column)).toLocal();
 }
 
 int SqliteStatement::columnCount() const
@@ -279,6 +360,9 @@
         }
         m_checkedShape = true;
     }
+    // Text, dates and blobs go from SQLite's buffers into the set without a QString, QDateTime or
+    // QByteArray copy per cell; scratch serves every text cell of the fill.
+    std::u16string scratch;
     while (step()) {
         const int row = set.appendRow();
         for (int c = 0; c < int(columns.size()); ++c) {
@@ -286,13 +370,13 @@
             if (isNull(c))
                 continue;
             switch (columns[std::size_t(c)].type) {
-            case FieldType::Text: set.setText(row, c, text(c)); break;
+            case FieldType::Text: setTextCell(set, row, c, utf8(c), scratch); break;
             case FieldType::Int32: set.setInt32(row, c, int32(c)); break;
             case FieldType::Int64: set.setInt64(row, c, int64(c)); break;
             case FieldType::Double: set.setReal(row, c, real(c)); break;
-            case FieldType::DateTime: set.setDateTime(row, c, dateTime(c)); break;
+            case FieldType::DateTime: setDateTimeCell(set, row, c, utf8(c)); break;
             case FieldType::Boolean: set.setBoolean(row, c, int64(c) != 0); break;
-            case FieldType::Bytes: set.setBytes(row, c, blob(c)); break;
+            case FieldType::Bytes: setBytesCell(set, row, c, m_statement); break;
             }
         }
     }
